PemToDer accepts damaged PEM text as if it were sound. A body whose last Base64 group is incomplete decodes to shortened bytes and still returns true, as does one with missing or surplus "=". The END line may carry a different label from the BEGIN line, or lack its closing dashes. When decoding does fail, the caller's vector has already been overwritten. Please refuse such text, so that a damaged certificate is reported as bad PEM, and leave the caller's vector untouched whenever the result is false. Unpadded Base64 counts as damaged. PemArmour output must stay the same and keep decoding.

PemToDer has a simple contract: it returns the DER inside the armour, or false when the BEGIN and END lines are missing or the Base64 is broken. The present code is looser than that. It collects sextets in a bit accumulator, emits a byte whenever eight bits are ready, and drops whatever remains at the end. The final return only asks that some output exists and that there are at most two "=" characters. Neither condition relates the padding to the amount of data in front of it.

An example shows the effect. Take a block labelled X whose body is "TWF", which is "TWFu" with its last character lost. The present loop turns 18 bits into the bytes 0x4D and 0x61, leaves two bits over, drops them and returns true. The caller gets two bytes where the sound text gives three. The present loop also returns true for "TWFu=", though with all three bytes, because the surplus "=" is counted but compared only with the limit of two. With four-character groups, "TWF" ends at a count of 3 and "TWFu=" at a count of 5, and neither is a multiple of 4, so both return false.

I therefore want the loop to work on the unit that Base64 is defined in, a group of four characters with "=" counted as one of them. Each "=" contributes a zero sextet, and at every fourth character the 24-bit group yields three bytes, less one for each pad. This mirrors the encoder, where a single byte 0x4D becomes "TQ==": the decoder rebuilds 0x4D0000, sees two pads and emits only 0x4D. The alternative is to keep the accumulator and add a check on the leftover bits together with the padding count. That would work, but the rule would then be spread over two counters that must be compared in several combinations, whereas the group form needs one count and one limit.

The padding limit has to be checked when a group is complete, before any of its bytes are stored. "T===" has three pads, so it is refused there. "TWFu====" decodes its first group properly, and its second group then brings the pad count to four, which is refused as well. Because data after "=" is still rejected, pads can only stand at the end, so the running count needs no reset between groups.

The second weakness is the END line. The code searches for "-----END " and stops there, so a block that begins as X and ends as Y is accepted, and so is an END line whose closing dashes are missing. The label is already delimited by the dashes that PemToDer finds after "-----BEGIN ", so I can take it from there and search for the complete END line with that same label. If a mismatched END line comes first and a matching one follows later, the range between them contains dashes, which lie outside the Base64 alphabet, and the text is still refused.

PemArmour builds the same two lines from string pieces. Once the decoder also has to build a full END line, I prefer one small helper in the anonymous namespace that both functions use, so the writer and the reader cannot drift apart. PemArmour appends the line break itself, and the text it produces is byte for byte the same as now.

The third point is the output vector. Today der is cleared as soon as both markers are found and is then filled in place. For the body "MI*B" the first two characters already store 0x30 before the asterisk makes the function return false, so the caller is left with one stray byte and has lost what was there before. Decoding into a local vector and swapping it into der only on success removes that state. Clearing der on every failure would also be consistent, but it would still destroy the caller's contents for no benefit.

The stricter rule does affect some input that passes today. Base64 without its padding is refused, because "TWF" as an unpadded text cannot be told apart from a truncated one, and the header names RFC 4648, which expects padding. The key operations pass the certificate text straight to PemToDer, so a hand-edited file with mismatched labels will now fail at that call. I think this is right, since the failure then points at the text and not at whatever parses the bytes later. Spaces, tabs and line breaks remain allowed anywhere in the body. Non-zero spare bits in front of the padding are still ignored, as they are now.

The tests should pin down the refusals one by one: "TWF", "TWFu=", "T===", a label mismatch, and an END line without its closing dashes. Each of them should start with a vector that holds a known value and check that the value survives. On the accepting side, round trips of one, two and three bytes through PemArmour cover the three padding forms, and a body broken by whitespace in the middle of a group shows that the count ignores blanks. An empty body must still return false, which the check on the local vector ensures.

@@ -16,6 +16,11 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The line that opens or closes a block, without its line break; kind is "BEGIN" or "END".
+std::string MarkerLine(const char *kind, const std::string &label) {
+    return std::string("-----") + kind + " " + label + "-----";
 }
 }  // namespace
 
@@ -40,11 +45,11 @@
     // The size limit is checked before any encoding.
     if (der.size() > kPemLimit) throw formatted_exception("%s", kPemOverflow);
     std::string base64 = Base64(der.data(), der.size());
-    std::string text = std::string("-----BEGIN ") + label + "-----\n";
+    std::string text = MarkerLine("BEGIN", label) + "\n";
     // The text is cut into lines of 64 characters. An empty DER gives just the BEGIN and END
     // lines.
     for (size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
-    text += std::string("-----END ") + label + "-----\n";
+    text += MarkerLine("END", label) + "\n";
     return text;
 }
 
@@ -54,35 +59,43 @@
     // 11 skips "-----BEGIN ". The next dashes close the label, and the body starts after them.
     size_t bodyStart = text.find("-----", begin + 11);
     if (bodyStart == std::string::npos) return false;
+    std::string label = text.substr(begin + 11, bodyStart - begin - 11);
     bodyStart += 5;
-    size_t end = text.find("-----END ", bodyStart);
+    // The END line must be complete and carry the label of the BEGIN line. A foreign END line
+    // before it falls into the body, where its dashes are refused.
+    size_t end = text.find(MarkerLine("END", label), bodyStart);
     if (end == std::string::npos) return false;
-    // der is cleared only once both markers are found. A later false return leaves it partly
-    // filled.
-    der->clear();
+    // The bytes are gathered here and handed over at the end, so a false return leaves der as it
+    // was.
+    std::vector<uint8_t> bytes;
     uint32_t group = 0;
-    int bits = 0, padding = 0;
+    size_t characters = 0;
+    int padding = 0;
     for (size_t i = bodyStart; i < end; ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        // A pad fills its place in the group with zero bits.
+        int value = 0;
         if (c == '=') {
             ++padding;
-            continue;
+        } else {
+            value = Sextet(c);
+            // Data after any '=' is refused.
+            if (value < 0 || padding != 0) return false;
         }
-        int value = Sextet(c);
-        // Data after any '=' is refused.
-        if (value < 0 || padding != 0) return false;
         group = (group << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            der->push_back(static_cast<uint8_t>(group >> bits));
-            // Only the bits not yet emitted are kept, so group never holds more than 13 bits.
-            group &= (1u << bits) - 1;
-        }
+        if (++characters % 4 != 0) continue;
+        // Four characters give three bytes, less one for each pad: "TQ==" gives only 0x4D.
+        if (padding > 2) return false;
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
+        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        group = 0;
     }
-    // Fewer than 8 leftover bits are dropped. An empty output or more than two '=' fails.
-    return !der->empty() && padding <= 2;
+    // An incomplete last group or an empty output fails.
+    if (characters % 4 != 0 || bytes.empty()) return false;
+    der->swap(bytes);
+    return true;
 }
 
 }  // namespace cryptopro
